The DataShare tests pin that a pupil whose language is not a number is refused while the Language setting is on, but not that a valid number is accepted and stored in the call list. A reader that refused every pupil under that setting would pass. Cover an accepted pupil's own details and language, and show that one refused pupil leaves the pupils before and after it in the list.

The last check in the file before the closing namespace expects the log to contain "language is not a number". That covers refusal only. No test turns Doc().Language on and then expects a row in CurrentDay, and none reads that table's Language column. If AddStudentToCurrentDay began to refuse each pupil whenever the setting is on, the suite would stay green while a school using languages got an empty call list.

I want a separate test rather than more statements at the end of the contact-order test. That test is about which contact fills which place, and it needs staged contacts for that. The language question needs none, so a fresh fixture with empty tables gives clearer expectations. AddStudentToCurrentDay takes thirteen arguments and I need three calls that differ in two of them, so a small fixture method, AddIvy, takes the identifier and the language and fixes the rest. It passes "0" for both contact identifiers, which is what the reader stages for a pupil without contacts. I leave the existing direct calls alone, because they vary the contact identifiers and read better with them spelled out.

The first call is P09 with language "2". The expected row is P09|Hill|Ivy|11B|11|B|AM|N|Green|2, which checks the pupil's own fields together with the language. These arguments are all strings and several look alike, so a swap of surname and forename, or of year and registration group, would compile silently; comparing the row catches it. That "2" arrives unchanged rests on my understanding that the setting keeps the number it is given, which the first run of the test has to confirm. The same row must have an empty ContactFirstName, DayPhone and Phone1Desc, and the log must not yet contain the refusal text. That negative check matters, because otherwise the later positive one could be satisfied by a message from the accepted pupil.

The second call is P10 with the language "Polish", a name where a number belongs. I expect CurrentDay to hold P09 alone and the log to contain the refusal text. The third call is P11 with "0", and the table must then read P09|2 followed by P11|0 in DOSRecID order. Today no test would notice if a refusal removed an earlier row or blocked the next pupil; with the new test either fault changes the list and fails. Using "0" last also shows that zero counts as a number and is not treated as a missing language.

I do not pin what is stored when the setting is off and a number other than "0" is passed, since I have no firm ground for the expected value. Nothing outside the tests has to change: the new method calls the reader through its declared signature, and the setting belongs to a document that each test builds afresh, so it does not leak into the others.

@@ -17,6 +17,11 @@
     CIntegrisDataShare reader(&Doc());
     reader.ReadStudents();
     reader.ReadContacts();
+  }
+  // Adds Ivy Hill, absent in the morning and without contacts, under this identifier.
+  void AddIvy(const std::string& recId, const std::string& language) {
+    CIntegrisDataShare(&Doc()).AddStudentToCurrentDay(recId, "Hill", "Ivy", "11B", "11", "B", "AM",
+                                                      "N", "0", "0", 0, "Green", language);
   }
 };
 
@@ -111,4 +116,25 @@
   EXPECT_TRUE(Logged("language is not a number"));
 }
 
+// With the setting Language on, the pupil's language number goes into the row; a pupil
+// refused for a text in its place leaves the pupils before and after it in the list.
+TEST_F(DataShare, LanguageNumberIsStoredWithTheSettingOn) {
+  Doc().Language = 1;
+  AddIvy("P09", "2");
+  EXPECT_EQ("P09|Hill|Ivy|11B|11|B|AM|N|Green|2\n",
+            Rows("SELECT RecID,Surname,Forename,Yr_Reg,Yr,Reg,Session,Marks,House,Language FROM "
+                 "CurrentDay"));
+  EXPECT_EQ("||\n", Rows("SELECT ContactFirstName,DayPhone,Phone1Desc FROM CurrentDay"));
+  EXPECT_FALSE(Logged("language is not a number"));
+
+  // A language's name is not its number.
+  AddIvy("P10", "Polish");
+  EXPECT_EQ("P09\n", Rows("SELECT RecID FROM CurrentDay ORDER BY DOSRecID"));
+  EXPECT_TRUE(Logged("language is not a number"));
+
+  // 0 is a number like any other.
+  AddIvy("P11", "0");
+  EXPECT_EQ("P09|2\nP11|0\n", Rows("SELECT RecID,Language FROM CurrentDay ORDER BY DOSRecID"));
+}
+
 }  // namespace
